When a cell of a screenshot matches no glyph, ReadScreenshot reports it as a space on background 0 without a foreground, whatever the cell shows. One stray pixel is enough to lose a character and its colours, so whoever checks a screenshot learns that a cell is wrong but not what it resembles.

Such a cell should carry the closest character and its colours when only a few pixels are off. It must still be marked unmatched, still be counted in unmatchedCells, and never place the cursor. A cell unlike any glyph keeps today's reading.

ReadCellAt starts its answer as a ReadCell holding a space, background 0, no foreground and matched set to false. If the cell shows more than two colours, that value goes back at once. If the cell shows two colours and neither works as the foreground of a known glyph, the same value comes back from the end of the function. In both cases everything the pixels say is thrown away.

That is a poor answer for a tool whose purpose is checking pictures of the real window. The count in unmatchedCells says that something is off, and matched says in which cell, but the reported space on background 0 is a placeholder. It is wrong for a white letter on blue with one bad pixel, and it looks the same as the answer for pure noise.

The strict part of the contract has to stay. ReadCell documents matched as false when the cell matches no glyph, and a near miss still matches none. So I keep matched false for every approximate reading, and ReadScreenshot goes on incrementing unmatchedCells for it. Only character, background and foreground of an unmatched cell become more informative.

The alternative would be to loosen the matching itself, so that a cell one pixel off counts as matched. I reject that, because the reader would then pass a picture with a drawing fault, which is what it exists to catch. A separate function, GuessCellAt, which runs only after the exact reading has failed, keeps the two questions apart.

The guess first needs two colours. I take the two that most pixels of the cell show, through CommonestColour, which is called a second time with the first result left out. Trying every pair of colours would cover more cases, but the work would grow quickly in a cell with many colours. In a slightly damaged cell the two commonest colours are normally the background and the glyph. An unmatched cell always shows at least two colours, since a cell with one colour returns earlier as matched.

Next comes the measure of closeness. For a glyph and a choice of foreground and background, StrayPixels counts the pixels that do not show the colour the glyph asks for. A pixel of a third colour agrees with neither side, so it counts as one stray whichever glyph is tried. It therefore cannot favour one glyph over another, but it does use up part of the allowance.

Both ways round are tried, with the existing rule that backgrounds run from 0 to 7 only. If both common colours are above 7, no way is left and the cell keeps the present reading. The codes are walked in the order of CodesByPreference and a later candidate must be strictly better, so on a tie the preferred code wins. That is the order in which codes sharing a picture are to be resolved anyway.

There must be a limit, because some glyph is always the least bad one, even for noise. I set MaxStrayPixels to 8 out of the 128 pixels in a cell. A larger allowance would start to name letters for cells that merely have a similar amount of ink. With 9 pixels of colours outside the chosen pair, no glyph can come in under the limit, so the cell stays a space on background 0.

The cursor needs thought in two respects. If the underline covers a damaged cell, its 8 pixels would swamp the comparison, so StrayPixels skips CursorPixelRow when that whole row is in the foreground. The price is that glyphs differing only in that row tie, and the preferred code takes it. An underline with a gap in it is not skipped, and its pixels count like any others.

The other respect is the reported position. ReadScreenshot sets reading.cursor from withCursor, keeping the last such cell in reading order, so a guess that set the flag could displace a real cursor. GuessCellAt does not receive the flag at all. At the early return and after a failed search withCursor is still false, so a guessed cell leaves reading.cursor alone, as an unmatched cell does today.

Take a blank cell on background 1 with a single pixel of colour 15. Assuming no glyph consists of just that pixel, the present lines give a space on background 0, unmatched. With the guess, colour 1 is the commonest and 15 the second. Colour 15 cannot be the background, and the space differs in 1 pixel, so the cell reads as a space on background 1, still unmatched. I leave its foreground empty, because colour 15 came only from the stray pixel and a blank picture shows no foreground of its own.

Now take an 'A' in colour 7 on 0 in which one background pixel shows colour 15. Three colours are seen, so today the result is a space on background 0 with no foreground. Under the new lines the common colours are 0 and 7, and 'A' has 1 stray pixel. No glyph can have fewer, since the pixel of colour 15 always counts. The cell reads as 'A', foreground 7, background 0, with matched false and unmatchedCells raised by 1 as before.

For callers this is a visible difference only in cells where matched is false. The screenshot_text tool calls ReadScreenshot, and it probably either marks such cells or prints their character; whether its output should distinguish a guess still has to be checked. The types in the header stay as they are, and its comment on matched remains true.

Tests should pin down the two examples above, including the empty foreground of the blank. They should also check that a cell with 9 pixels of a third colour keeps the space on background 0, and that a damaged cell under a full underline leaves reading.cursor empty. In each of these cases unmatchedCells should be exactly 1, which guards the strictness that the screenshot check depends on.

@@ -2,12 +2,14 @@
  * Turns a frame's pixels into palette indexes cell by cell, then looks up the shape that one of a
  * cell's two colours makes among the glyph pictures. ReadScreenshot gathers the colours,
  * ReadCellAt tries either colour as the foreground, and MatchPattern searches maps built once from
- * the glyph table. An enlarged picture has to go through UnscaledFrame first, since the reading
- * takes one pixel per glyph dot.
+ * the glyph table. For a cell that matches no glyph, GuessCellAt names the closest one, and the
+ * cell still counts as unmatched. An enlarged picture has to go through UnscaledFrame first, since
+ * the reading takes one pixel per glyph dot.
  */
 #include "korvelin/screenshot_text/read_screenshot.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -114,6 +116,81 @@
     return static_cast<int>(order.size());
 }
 
+// A cell that differs from every glyph in more of its 128 pixels than this is not guessed at.
+constexpr int MaxStrayPixels = 8;
+
+// A colour and the picture of the pixels that show it.
+struct ColourPattern {
+    int colour = 0;
+    Glyph pattern{};
+};
+
+// The colour that most pixels of the cell show, leaving out `except`. The lower index wins a tie.
+ColourPattern CommonestColour(const CellColours& colours, std::optional<int> except) {
+    std::array<int, CgaPalette.size()> counts{};
+    for (const auto& row : colours) {
+        for (const int colour : row) {
+            if (colour != except) {
+                ++counts[static_cast<std::size_t>(colour)];
+            }
+        }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const int colour = static_cast<int>(most - counts.begin());
+    return ColourPattern{colour, PatternOf(colours, colour)};
+}
+
+// How many pixels do not show the colour that `glyph` asks for. A pixel of a third colour is in
+// neither pattern, so it counts whichever glyph is tried.
+int StrayPixels(const Glyph& glyph, const Glyph& inForeground, const Glyph& inBackground) {
+    int strays = 0;
+    for (std::size_t y = 0; y < GlyphHeight; ++y) {
+        // A full row here may be the cursor's underline, which hides the glyph's own row.
+        if (y == CursorPixelRow && inForeground[y] == 0xFF) {
+            continue;
+        }
+        const auto agreeing = static_cast<std::uint8_t>((glyph[y] & inForeground[y]) |
+                                                        (~glyph[y] & inBackground[y]));
+        strays += GlyphWidth - std::popcount(agreeing);
+    }
+    return strays;
+}
+
+// The closest reading of a cell that matches no glyph, in its two commonest colours. It is never
+// marked as matched; a cell too far from every glyph reads as a space on background 0.
+ReadCell GuessCellAt(const CellColours& colours) {
+    static const std::vector<std::uint8_t> order = CodesByPreference();
+    const ColourPattern first = CommonestColour(colours, std::nullopt);
+    const ColourPattern second = CommonestColour(colours, first.colour);
+    // Foreground and background, both ways round.
+    const std::array ways{std::pair{second, first}, std::pair{first, second}};
+
+    ReadCell guess{' ', 0, std::nullopt, false};
+    int fewest = MaxStrayPixels + 1;
+    for (const std::uint8_t code : order) {
+        const Glyph& glyph = CodePage437Glyphs[code];
+        for (const auto& [foreground, background] : ways) {
+            // Backgrounds are 0 to 7 only, as in an exact reading.
+            if (background.colour > 7) {
+                continue;
+            }
+            const int strays = StrayPixels(glyph, foreground.pattern, background.pattern);
+            // Only a strictly better glyph replaces the guess, so the preferred code wins a tie.
+            if (strays >= fewest) {
+                continue;
+            }
+            fewest = strays;
+            guess = ReadCell{code, background.colour, std::nullopt, false};
+            // A blank picture shows no foreground: the other colour is only in the stray pixels
+            // or the underline.
+            if (glyph != Glyph{}) {
+                guess.foreground = foreground.colour;
+            }
+        }
+    }
+    return guess;
+}
+
 ReadCell ReadCellAt(const CellColours& colours, bool& withCursor) {
     std::vector<int> seen;
     for (const auto& row : colours) {
@@ -131,9 +208,9 @@
     }
     ReadCell best{' ', 0, std::nullopt, false};
     // A glyph and the underline share one foreground, so a cell with a third colour cannot be
-    // either.
+    // either and is only guessed at.
     if (seen.size() != 2) {
-        return best;
+        return GuessCellAt(colours);
     }
     // Either colour may be the foreground; backgrounds are 0 to 7 only.
     for (const auto& [foreground, background] :
@@ -157,7 +234,8 @@
             withCursor = match->withCursor;
         }
     }
-    return best;
+    // Without a match withCursor is still false, so a guess never places the cursor.
+    return best.matched ? best : GuessCellAt(colours);
 }
 
 }  // namespace
@@ -179,6 +257,7 @@
             }
             bool withCursor = false;
             ReadCell cell = ReadCellAt(colours, withCursor);
+            // A guessed cell counts too: its character is only the closest one.
             if (!cell.matched) {
                 ++reading.unmatchedCells;
             }
